The parameter-file template exists for a new user to edit, but its tests are thin on that point. The per-step coin flags are only ever turned on for both walkers together, so a flag that reached the wrong walker could go unnoticed. Nothing checks that the separator words carry no value. The worked-example test also adds several settings together, so opposite errors can cancel out. Please have the tests cover one flag turned on at a time and a template with blank separators, and check those summed settings individually, keeping the existing coverage.

The template is what a new user starts from, so its tests should answer two questions: does it hold the walk it claims to hold, and does it survive the changes a user will make to it. The first question is mostly answered today, because the echo of the template is compared with the echo of the worked example. The second is answered by a single case, in which the per-step coin flags of both walkers are turned on at once.

That single case cannot tell the two flags apart. It turns index 26 and index 68 of the template's lines from 0 to 1 in the same text, and then expects the same angle range in `range1_fixed` and `range2_fixed`. If the reader took the flag at index 26 for walker 2 and the flag at index 68 for walker 1, both walkers would still end up with their flag on and the test would still pass. Only a text with one flag on and the other off can show such a swap.

The checks on the worked example have a similar weakness. `vn_x + vn_y + vn_m_info + ent_form` is compared with 4, and the two `rf` values are added and compared with 0. Suppose the template held 2, 1, 1 and 0 for the four switches. The sum is still 4 and the check passes, although a switch is on only when it equals 1, so two of the four observables would be off. With each switch compared with 1, the 2 and the 0 both fail, and each failure names its member.

The `rf` sum behaves in the same way: 1 for one walker and -1 for the other add up to 0. The comparison of `out` with `worked_out` would catch a template that drifts from the worked example, but not a mistake made in both files. When it does fail, it prints two long echoes instead of the one setting that is wrong. Individual checks cover both of these points at almost no cost.

I replace the separate `coin` checks and the `rf` sum with a loop over `ctx.desc.walker`. The loop checks `coin`, `varying_coin_each_step` and `rf` for each walker. The per-step flag belongs there because the template starts with both flags at 0, which the existing check for a trailing " 0" already shows. I leave the two impurity probabilities checked for walker 1 only, as they are now, because nothing in these checks establishes walker 2's values.

I also add the half-width and the step count of the description itself. `ctx.steps` is 4 because it counts recorded instants, which is the file's step count plus one. The description therefore has to hold 3, and a user editing the file sees 3, not 4. With both numbers in the test, that difference of one is written down.

For the flags, I want one place that knows where they are and one way to turn them on. The index rule, 2(k - 1) for record k counted from 1, moves with its explanation to a constant that holds 26 and 68. The change from 0 to 1 moves to `turn_on`, which keeps the check that the line ends in " 0" before it touches the last character. A line ending in " 0" comes out ending in " 1", while a line ending in "10" is refused, as it is today.

`turn_on` uses a fatal assertion inside a helper, and a fatal assertion there only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a template whose flag line has moved stops the test at once. Without the wrapper, the test would go on to read an unchanged text and report a confusing failure about angle ranges.

The new flag test reads the plain template once, and then one altered copy per walker. For walker index 0 it turns on index 26 and expects `varying_coin_each_step` to be 1 for walker 0, while walker 1's line equals the one from the plain template. For walker index 1 it does the same with index 68. Under the swap described above, the first pass would find 0 where it expects 1, and would also find the other walker's flag changed.

The comparison of the untouched walker covers all members of `walker_line`, including the broken links, the position-range coins and the angle bounds. Exact equality is right for the doubles here, because both values come from the same characters read by the same reader. I do not compare the altered walker's remaining members. Its flag is what matters in this test, and the angle ranges with the flag on are already checked in the existing case.

I read these texts with `read_parameter_text` instead of going through `read_into`. The template has `different_line` at 0, so walker 2 walks on walker 1's line, and a flag set for only one walker may well draw a warning from the reader. Such a warning would be legitimate, and this test should neither demand it nor fail on it. `reader_settings` lets both the echo and the notes be switched off, and the function returns the description, which is all that the comparison needs. If the reader throws, the test fails with that message, which is also what I want.

This test depends on the description keeping walker 2's own settings even while they are not used. The declaration of `walker_line` says that they are not used, not that they are overwritten, and integer settings keep the file's meaning. The angle ranges that the existing test finds for walker 2 with its flag on point the same way, so I am fairly confident in the expectation.

The separators need a different kind of test. The parameter files that the other tests build use empty separator lines, so the reader has to accept those, and the template's words should be pure explanation. I clear the odd lines, put the text back together, and read the original and the blanked text through `read_into`. Both must read without a complaint and give the same echo. If a separator word were taken for part of a record, the echo or the captured messages would differ. I do not touch the labels, because how much of a record line counts as its label is a separate question that I would have to check in the reader.

Putting lines back together is now needed in three tests, so it becomes `join_lines`, which ends every line with a line feed, just as the loop in the flag test does. The existing flag test keeps its angle-range and echo checks, and additionally checks that both walkers' flags are 1 in the description. A future failure then shows whether the flag was misread or the coin tables were built wrongly from a correct flag. All of this stays inside the tests, so the template and the reader behave as before.

@@ -1,5 +1,6 @@
 // The parameter-file template: a file the reader accepts, laid out as the
-// grammar says, holding the small Hadamard walk of the worked example.
+// grammar says, holding the small Hadamard walk of the worked example. Its
+// separator words carry no value, and a flag edited in it reaches its walker.
 #include "io/template.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "base/input_error.h"
 #include "io/parser.h"
 #include "support/param_file.h"
+#include "model/description.h"
 #include "model/lattice.h"
 #include "model/state.h"
 
@@ -34,6 +36,21 @@
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   std::fclose(f);
   return text;
+}
+
+// Undoes split_lines: every line with its line feed again.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// The description that text holds, read from memory with neither echo nor notes.
+walk_description describe(const std::string& text) {
+  reader_settings quiet;
+  quiet.echo = nullptr;
+  quiet.notes = nullptr;
+  return read_parameter_text(text, "template", quiet);
 }
 
 // Reads text as a parameter file into ctx; returns the echo, or the fault.
@@ -60,6 +77,31 @@
   // rmdir takes only an empty folder, so the file has to be removed first.
   rmdir(dir.c_str());
   return out;
+}
+
+// Where the template's lines hold the per-step coin flags of walker 1 and walker 2, records 14 and
+// 35: record k, counted from 1, is at index 2(k - 1).
+constexpr std::size_t per_step_flag_line[2] = {26, 68};
+
+// Changes the flag at the end of a record line from 0 to 1.
+void turn_on(std::string& line) {
+  // The leading space in " 0" shows that the flag is a single digit, so changing the last character
+  // replaces the whole number.
+  ASSERT_EQ(line.substr(line.size() - 2), " 0") << line;
+  line.back() = '1';
+}
+
+// Exact, doubles too: both lines are read from the same characters.
+void expect_same_line(const walker_line& a, const walker_line& b) {
+  EXPECT_EQ(a.index_brokenlink_imp, b.index_brokenlink_imp);
+  EXPECT_EQ(a.fixed_broken_links, b.fixed_broken_links);
+  EXPECT_EQ(a.coin, b.coin);
+  EXPECT_EQ(a.varying_coin_each_step, b.varying_coin_each_step);
+  EXPECT_EQ(a.range_fixed, b.range_fixed);
+  EXPECT_EQ(a.index_coin_imp, b.index_coin_imp);
+  EXPECT_EQ(a.fixed_coins, b.fixed_coins);
+  EXPECT_EQ(a.ranges, b.ranges);
+  EXPECT_EQ(a.rf, b.rf);
 }
 
 TEST(Template, IsLaidOutAsRecordAndOneWordSeparatorLines) {
@@ -100,6 +142,9 @@
 
   EXPECT_EQ(ctx.lat.N, 2);
   EXPECT_EQ(ctx.steps, 4);
+  // The file counts steps, the simulation the recorded instants, one more.
+  EXPECT_EQ(ctx.desc.N, 2);
+  EXPECT_EQ(ctx.desc.steps, 3);
   // Coin state 1 has the real amplitude h and coin state 2 the imaginary one, so the total
   // probability is 1/2 + 1/2 = 1.
   const double h = 1.0 / std::sqrt(2.0);
@@ -107,36 +152,34 @@
   EXPECT_DOUBLE_EQ(amplitude(ctx.s1, biject(ctx.lat, 0, 0), 2).im, h);
   EXPECT_DOUBLE_EQ(prob_test(ctx.s1), 1.0);
   EXPECT_EQ(ctx.desc.different_line, 0);
-  EXPECT_EQ(ctx.desc.walker[0].coin, 0);
-  EXPECT_EQ(ctx.desc.walker[1].coin, 0);
+  for (const walker_line& line : ctx.desc.walker) {
+    EXPECT_EQ(line.coin, 0);
+    EXPECT_EQ(line.varying_coin_each_step, 0);
+    EXPECT_EQ(line.rf, 0);
+  }
   EXPECT_EQ(ctx.desc.walker[0].index_coin_imp, 0.0);
   EXPECT_EQ(ctx.desc.walker[0].index_brokenlink_imp, 0.0);
-  EXPECT_EQ(ctx.desc.walker[0].rf + ctx.desc.walker[1].rf, 0);
   ASSERT_EQ(ctx.desc.targets.size(), 1u);
   EXPECT_EQ(ctx.desc.targets[0].i, 1);
   EXPECT_EQ(ctx.desc.targets[0].j, -1);
   EXPECT_EQ(ctx.desc.m_options, 2);
-  EXPECT_EQ(ctx.desc.vn_x + ctx.desc.vn_y + ctx.desc.vn_m_info + ctx.desc.ent_form, 4);
+  EXPECT_EQ(ctx.desc.vn_x, 1);
+  EXPECT_EQ(ctx.desc.vn_y, 1);
+  EXPECT_EQ(ctx.desc.vn_m_info, 1);
+  EXPECT_EQ(ctx.desc.ent_form, 1);
   EXPECT_EQ(ctx.desc.q_discord, 0);
   EXPECT_EQ(ctx.desc.gnu, 0);
 }
 
 TEST(Template, TurningOnThePerStepCoinsUsesTheFullAngleRanges) {
   std::vector<std::string> lines = split_lines(template_text());
-  // Records 14 and 35: the per-step coin flags of walker 1 and walker 2.
-  for (std::size_t i : {std::size_t{26}, std::size_t{68}}) {
-    // Record k, counted from 1, is at index 2(k - 1): 14 gives 26 and 35 gives 68. The leading
-    // space in " 0" shows that the flag is a single digit, so changing the last character replaces
-    // the whole number.
-    ASSERT_EQ(lines[i].substr(lines[i].size() - 2), " 0") << lines[i];
-    lines[i].back() = '1';
-  }
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  for (const std::size_t i : per_step_flag_line) ASSERT_NO_FATAL_FAILURE(turn_on(lines[i]));
+  const std::string text = join_lines(lines);
   simulation ctx;
   std::string err;
   const std::string out = read_into(ctx, text, &err);
   ASSERT_EQ(err, "");
+  for (const walker_line& line : ctx.desc.walker) EXPECT_EQ(line.varying_coin_each_step, 1);
   const double q = 3.141592653589793 / 2;
   for (const auto* range : {&ctx.coins.range1_fixed, &ctx.coins.range2_fixed}) {
     ASSERT_EQ(range->size(), 1u);
@@ -153,5 +196,29 @@
             std::string::npos);
 }
 
+TEST(Template, TurningOnOnePerStepCoinLeavesTheOtherWalkerAlone) {
+  const walk_description plain = describe(template_text());
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<std::string> lines = split_lines(template_text());
+    ASSERT_NO_FATAL_FAILURE(turn_on(lines[per_step_flag_line[w]]));
+    const walk_description edited = describe(join_lines(lines));
+    EXPECT_EQ(edited.walker[w].varying_coin_each_step, 1);
+    expect_same_line(edited.walker[1 - w], plain.walker[1 - w]);
+  }
+}
+
+TEST(Template, ReadsTheSameWithBlankSeparators) {
+  std::vector<std::string> lines = split_lines(template_text());
+  for (std::size_t i = 1; i < lines.size(); i += 2) lines[i].clear();
+  simulation worded, blank;
+  std::string worded_err, blank_err;
+  const std::string worded_out = read_into(worded, template_text(), &worded_err);
+  const std::string blank_out = read_into(blank, join_lines(lines), &blank_err);
+  EXPECT_EQ(worded_err, "");
+  EXPECT_EQ(blank_err, "");
+  EXPECT_EQ(blank_out, worded_out);
+}
+
 }  // namespace
 }  // namespace duowalk
